CScrollView spells out the difference between the horizontal and the vertical bar again in almost every function, and OnSize limits the position with its own arithmetic. That arithmetic ignores a running gesture. If the window is resized meanwhile, the gesture's start can move, and the surface can stay shown beyond its scroll limit.

The distinction between the bars should be described in one place, and a resize should follow the same limiting rule as a scroll. During a gesture, a resize must leave the start alone, bring the shown position inside the limits and repaint if it moved. Scrolling and resizing without a gesture keep their results.

The horizontal and vertical bars follow the same rules here, but the code has no common description of an axis. GetScrollPos, SetScrollPos, GetScrollLimit, OnWheel, OnScroll, DistanceOf, PageStep and UpdateBars each compare `bar` with ScrollBar::Horizontal and pick x or y, cx or cy, Width or Height. OnScrollBy and OnSize handle both axes at once and write the same expression twice, once for each.

That repetition is more than untidy, because two of these functions answer the same question differently. OnScrollBy starts from ShownPosition, clamps the target to the range from 0 to GetScrollLimit, and distinguishes whether a gesture runs. OnSize takes the minimum of `position` and the limit, and it knows nothing of gestures. The two rules agree only while the drift is zero.

The comments state what a gesture expects. While one runs, `position` keeps the start and the moves live in the drift, so the shown position is the sum of both. OnSize breaks this in two ways: it can change `position`, which is the gesture's start, and it compares the wrong value with the limit, because what the user sees is the shown position.

Take a horizontal example with a gesture running, `position.x` at 300 and a drift of 200, so the surface shows from 500. The window grows and the limit falls to 400. The present OnSize computes the minimum of 300 and 400, leaves 300, finds no change and does not invalidate. The surface still shows from 500, which is 100 pixels beyond the limit. Since the last gesture folds the drift into `position`, the excess would outlive the gesture until something clamps it.

The opposite case is just as wrong. With `position.x` at 500 and a drift of -400 the surface shows from 100, well inside a new limit of 400. OnSize nevertheless lowers `position.x` to 400, so the shown position becomes 0. The picture jumps by 100 pixels although nothing required it, and the start that the gesture relies on has moved underneath it.

OnScrollBy already does what a resize needs if it is given a distance of zero. It takes the shown position, clamps it, stores the result in the drift or in `position` as appropriate, updates the bars and invalidates only if the place changed. So OnSize can become a call with an empty SIZE. In the first example the shown 500 becomes 400, the drift becomes 100, `position.x` stays 300 and the view repaints. In the second, 100 is inside the range, so neither value changes and nothing is invalidated.

I qualify that call as CScrollView::OnScrollBy. The function is virtual, and an override probably adds its own handling of a scroll, such as snapping to its step. The present OnSize never goes through an override, so a resize should not start doing so now. An alternative would be a second copy of the gesture branch inside OnSize, but duplicated rules are how the two functions came to disagree.

Without a gesture, the resize gives the same position as before. A `position.x` of 500 with a limit of 400 becomes 400 and the view is invalidated; a position of 300 stays where it is. The clamp also has a lower bound of 0, which the minimum lacked, but an ordinary scroll position is not negative. One small difference is the order: the bars are now updated before the invalidation, as every scroll already does it.

For the axes I want a small table in the anonymous namespace. Each entry names its bar, the member of POINT that holds the coordinate, the member of SIZE that holds the extent, and the function that measures a RECT in that direction. Pointers to members suit this well, because POINT and SIZE are plain structs and the same expression can both read and write through them. AxisOf then holds the one remaining comparison with ScrollBar::Horizontal.

Two helpers build on the table. DistanceAlong makes a SIZE with the distance on one axis and zero on the other, which is what OnWheel and OnScroll currently write as a ternary over two SIZE values. Limited clamps both coordinates of a place with the view's public GetScrollLimit. It can therefore be a free function and needs no new member in the class, whose interface other code depends on.

The arithmetic has to stay exact. In GetScrollLimit, `total.*axis.extent` is 32 bits wide and `axis.length` returns 64 bits, so the subtraction is still done in 64 bits. A total width of 1000 with a client width of 750 gives 250 hidden pixels both ways, and a step of 100 still raises that to 300. In OnScrollBy, POINT addition saturates each coordinate just as the two AddSat calls did, so an extreme distance still cannot overflow.

OnWheel needs some care because `rest` is a reference into `wheelRest`. Binding it through the member pointer keeps it a reference to the stored coordinate, so what is left after a partial turn is still remembered separately for each bar. The calculation between the first and the last line stays untouched, and the negation that makes a positive angle scroll back moves into the argument of DistanceAlong.

I leave SetScrollPos as a direct assignment to `position`, limited on its own axis. It is a setter for a stored position, and callers such as the zoom code use it together with SetScrollSizes, so giving it the gesture logic of a scroll would change its contract. UpdateBars walks the table horizontal first and then vertical, which is the order it has today, and passes the same five values to the peer.

A test should hold a Gesture, scroll, change the client size of a fake window and call OnSize, once for each of the two examples. It should check that GetScrollPosition still gives the start, that ShownPosition lies within GetScrollLimit, and that an invalidation happens only in the first case. After the gesture ends, GetScrollPosition should equal the last shown place. A resize without a gesture and a wheel turn on each bar would guard the parts that must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Keeps a scroll position inside the surface and turns bar codes, wheel turns and direct targets
  * into pixel distances. All of these go through OnScrollBy, which clamps to GetScrollLimit and
- * repaints only when the shown position moved. Gestures nest by a count. While any runs, moves go
+ * repaints only when the shown position moved; a resize is limited by the same function. What
+ * differs between the two bars stands in kAxes. Gestures nest by a count. While any runs, moves go
  * into the window's drift and `position` keeps the start; the last Gesture to end folds the drift
  * into `position`. Printing is handed to ViewPages.
  */
 #include "platform/CScrollView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drawing/CDC.h"
 #include "platform/CPrintInfo.h"
@@ -25,6 +27,39 @@
 
 /// A page less this part of it is scrolled at once.
 constexpr int kPageOverlap = 10;
+
+/// What tells one bar from the other. All that is done along a bar goes through these members, so
+/// that the two directions cannot come to differ.
+struct Axis {
+  ScrollBar bar;
+  std::int32_t POINT::*place;           ///< the coordinate that the bar moves
+  std::int32_t SIZE::*extent;           ///< the size in the same direction
+  std::int64_t (*length)(const RECT&);  ///< how far a rectangle reaches in that direction
+};
+
+/// Both axes, in the order in which the bars are set.
+constexpr std::array kAxes{Axis{ScrollBar::Horizontal, &POINT::x, &SIZE::cx, &Width},
+                           Axis{ScrollBar::Vertical, &POINT::y, &SIZE::cy, &Height}};
+
+const Axis& AxisOf(ScrollBar bar) {
+  return bar == ScrollBar::Horizontal ? kAxes.front() : kAxes.back();
+}
+
+/// A distance along one axis, and none along the other.
+SIZE DistanceAlong(const Axis& axis, int pixels) {
+  SIZE distance;
+  distance.*axis.extent = pixels;
+  return distance;
+}
+
+/// The position nearest to `place` that the limits of both bars allow.
+POINT Limited(const CScrollView& view, POINT place) {
+  for (const Axis& axis : kAxes) {
+    int& along = place.*axis.place;
+    along = std::clamp(along, 0, view.GetScrollLimit(axis.bar));
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -44,19 +79,17 @@
 }
 
 int CScrollView::GetScrollPos(ScrollBar bar) const {
-  return bar == ScrollBar::Horizontal ? position.x : position.y;
+  return position.*AxisOf(bar).place;
 }
 
 void CScrollView::SetScrollPos(ScrollBar bar, int value) {
-  const int limited = std::clamp(value, 0, GetScrollLimit(bar));
-  (bar == ScrollBar::Horizontal ? position.x : position.y) = limited;
+  position.*AxisOf(bar).place = std::clamp(value, 0, GetScrollLimit(bar));
   UpdateBars();
 }
 
 int CScrollView::GetScrollLimit(ScrollBar bar) const {
-  const RECT client = GetClientRect();
-  const std::int64_t hidden =
-      bar == ScrollBar::Horizontal ? total.cx - Width(client) : total.cy - Height(client);
+  const Axis& axis = AxisOf(bar);
+  const std::int64_t hidden = total.*axis.extent - axis.length(GetClientRect());
   // A surface no larger than the window has limit 0 and cannot scroll.
   if (hidden <= 0) return 0;
   const std::int64_t step = ScrollStep();
@@ -74,9 +107,7 @@
 
 bool CScrollView::OnScrollBy(SIZE distance) {
   const POINT old = ShownPosition();
-  const POINT place{
-      std::clamp(AddSat(old.x, distance.cx), 0, GetScrollLimit(ScrollBar::Horizontal)),
-      std::clamp(AddSat(old.y, distance.cy), 0, GetScrollLimit(ScrollBar::Vertical))};
+  const POINT place = Limited(*this, old + POINT{distance.cx, distance.cy});
   // Under a gesture, `position` keeps the gesture's start and the move lives in the drift, so
   // ShownPosition still reports `place`.
   if (gestures > 0) {
@@ -86,13 +117,15 @@
   }
   UpdateBars();
   // The bars are updated before this return, so they follow the clamp even when nothing moved.
+  // OnSize relies on that: it comes here with no distance, only to have the limits applied.
   if (place == old) return false;
   Invalidate();
   return true;
 }
 
 void CScrollView::OnWheel(ScrollBar bar, int angle) {
-  int& rest = bar == ScrollBar::Horizontal ? wheelRest.x : wheelRest.y;
+  const Axis& axis = AxisOf(bar);
+  int& rest = wheelRest.*axis.place;
   // Angle 60 with step 100 adds 3600 against the 12000 a step needs. Nothing moves until the
   // fourth such turn, which gives one step and leaves 2400. A positive angle scrolls back, hence
   // the minus.
@@ -100,8 +133,7 @@
   const int step = ScrollStep();
   const int steps = rest / (kNotch * step);
   rest -= steps * kNotch * step;
-  const int distance = -MulSat(steps, step);
-  OnScrollBy(bar == ScrollBar::Horizontal ? SIZE{distance, 0} : SIZE{0, distance});
+  OnScrollBy(DistanceAlong(axis, -MulSat(steps, step)));
 }
 
 void CScrollView::ScrollTo(POINT place) {
@@ -110,12 +142,11 @@
 }
 
 void CScrollView::OnScroll(ScrollBar bar, ScrollCode code, int target) {
-  const int distance = DistanceOf(bar, code, target);
-  OnScrollBy(bar == ScrollBar::Horizontal ? SIZE{distance, 0} : SIZE{0, distance});
+  OnScrollBy(DistanceAlong(AxisOf(bar), DistanceOf(bar, code, target)));
 }
 
 int CScrollView::DistanceOf(ScrollBar bar, ScrollCode code, int target) const {
-  const int shown = bar == ScrollBar::Horizontal ? ShownPosition().x : ShownPosition().y;
+  const int shown = ShownPosition().*AxisOf(bar).place;
   switch (code) {
     case ScrollCode::LineBack: return -ScrollStep();
     case ScrollCode::LineForward: return ScrollStep();
@@ -130,30 +161,28 @@
 }
 
 int CScrollView::PageStep(ScrollBar bar) const {
-  const bool across = bar == ScrollBar::Horizontal;
-  const RECT client = GetClientRect();
-  const std::int64_t seen = across ? Width(client) : Height(client);
+  const Axis& axis = AxisOf(bar);
+  const std::int64_t seen = axis.length(GetClientRect());
   // The visible extent less a tenth: 500 visible pixels give 450. A larger page size wins, and the
   // step is never below 1.
   const auto most = static_cast<int>(seen - seen / kPageOverlap);
-  return std::max({across ? page.cx : page.cy, most, 1});
+  return std::max({page.*axis.extent, most, 1});
 }
 
 void CScrollView::OnSize() {
-  const POINT old = position;
-  // A larger window lowers the limit, so the position is pulled in and the view repainted.
-  position.x = std::min(position.x, GetScrollLimit(ScrollBar::Horizontal));
-  position.y = std::min(position.y, GetScrollLimit(ScrollBar::Vertical));
-  if (position != old) Invalidate();
-  UpdateBars();
+  // A larger window lowers the limit, so the shown position is pulled in and the view repainted.
+  // Under a gesture the drift takes this up, and `position` keeps the gesture's start: shown at
+  // 300 + 200 with a new limit of 400, the drift becomes 100.
+  // The call is qualified because a resize is no scrolling that an override should hear of.
+  CScrollView::OnScrollBy({});
 }
 
 void CScrollView::UpdateBars() {
   // Without a peer there are no bars; sizes and position are still kept.
   if (Peer() == nullptr) return;
-  for (const ScrollBar bar : {ScrollBar::Horizontal, ScrollBar::Vertical}) {
-    Peer()->SetScrollBar(bar, GetScrollLimit(bar), ScrollStep(), PageStep(bar),
-                         bar == ScrollBar::Horizontal ? ShownPosition().x : ShownPosition().y);
+  for (const Axis& axis : kAxes) {
+    Peer()->SetScrollBar(axis.bar, GetScrollLimit(axis.bar), ScrollStep(), PageStep(axis.bar),
+                         ShownPosition().*axis.place);
   }
 }
 
